The mesh reader tests do not check where a good mesh's cells are said to come from, although later error messages depend on that file name and line. No good mesh in them lists its elements out of id order either, so numbering cells by file position would go unnoticed.

Please cover both: elements given out of id order, the line given for elements, nodestring edges (including a string that runs over two lines) and boundary ghosts, a second read after a larger mesh, and a mesh named by GRID_FILE. A wrong line sends users to the wrong record.

The reader does two jobs at once. It builds the cell numbering and connectivity, and it records in `mesh_source` which file and which line each cell came from. The geometry and the connectivity steps later use that record to say where a fault is. The numbering is well pinned here, but the record is only touched indirectly, when a bad file happens to stop with a line number.

The nodestring test shows the gap. It ends by checking that ghosts 3 and 4 both lead back to cell 1, that their `llec2llec` values are 3 and 1, and that the neighbour invariant holds. None of those checks would notice if ghost 3 were attributed to line 8 instead of line 9. The connectivity would still be right, and only a later message would mislead.

The two-line nodestring is where such an error is most likely. The header says that a nodestring ghost takes the line of its edge's first node. With ten ids on one NS line and two on the next, the edge from node 10 to node 11 starts on the first line and ends on the second. An implementation that uses the line of the second node, or the line on which the string ends, is an easy slip, and the present `cell2cell(22 + l, 1)` loop is blind to it.

Element order is the other gap. The header promises that cells are the elements by element id. When the file lists the elements in id order, as the good meshes here do, the id and the position in the file are the same number. A reader that numbered cells by position would pass the existing good-mesh checks. I want meshes where the two numbers differ.

I compare through `mesh_cell_where` rather than reading `mesh_source.cellline` directly. The function has a documented text for both cases: " at line L of mesh file F" when the line is known, and " of mesh file F" otherwise. That text is also what the user finally sees. Indexing the vector would tie the tests to its size and its unused entry 0, which the header does not spell out in full.

A small helper, `expect_cell_lines`, takes one expected line per cell and the file name, with 0 for a cell that no line gives. It first asserts that the list is as long as `ncellstot`, so a case cannot quietly leave out the ghosts. It then compares the full text for each cell and names the cell on failure. The alternative is a handful of separate string comparisons in each test, which would be longer and would tempt the writer to check only the first cell.

For the strip, the expected lines follow from its layout. It has 24 node lines and then 22 element lines, so element i stands on line 24 + i and the last one is on line 46. The NS lines are therefore 47 and 48. `strip_cell_lines` builds that list with one parameter, the number of string edges that start on line 47, and leaves the 13 boundary ghosts at 0. The first read needs 10 for that parameter and the second needs 9, because there the tenth id ends the string and the next string begins at node 10 on line 48.

As a worked example, take the first strip read. Ghost 32 is the edge from node 10 to node 11, and today the test only asks that `cell2cell(32, 1)` is 19. If the reader gave line 48 for that ghost, the test would pass. With the new check, `mesh_cell_where(32)` has to be " at line 47 of mesh file " followed by the path, and ghost 33 has to give line 48, so the slip fails on a named cell.

As a second example, take the square with element 2 on line 5, a material line on line 6 and element 1 on line 7. Numbered by id, cell 1 has nodes 1, 2, 3 and comes from line 7, while cell 2 has nodes 2, 4, 3 and comes from line 5. Numbered by position, the node rows would swap and fail. If the nodes were right but the lines were stored in file order, the expected list of 7, 5 and four zeros would catch it. The material line also checks that a skipped card still counts as a line.

A mesh of mixed kinds deserves its own case, because a triangle listed before a quadrilateral could leave the face counts attached to the wrong cell. There the triangle has id 2 on line 6, the quadrilateral has id 1 on line 7, and a nodestring on line 8 runs along the triangle's first face. The string ghost becomes cell 3, so cell 1 must have neighbours 4, 2, 5, 6 and cell 2 must have 3, 7, 1 and an unused 0.

Stale data is a further edge case, since `mesh_source` is a global of its own and the header does not list it among the things `GRID_DEFAULTS` resets. If I read the strip and then the square, cells 3 to 6 change from elements on lines 27 to 30 into boundary ghosts without a line. A reader that only overwrote the entries of its elements would leave those old lines behind. The second read therefore expects 7, 8 and four zeros.

The table of bad files gets four more cases, because the stop messages are where the record matters. One has an element with id 2 that stands first in the file and names node 2 twice. Another has an element with id 2 on a line, placed well away from a sound element 1, so that the two cannot overlap and the stop should come from the geometry. The other two are string edges on no cell in a two-line string: from node 11 to node 13, which starts on line 48, and from node 10 to node 13, which starts on line 47. Their message probably takes its line from the same record, which is what the single-line cases suggest.

The test for GRID_FILE checks today that the named file is read, through its counts of cells, nodes and faces. It does not check that messages name that file rather than the default one beside the card file. I add the cell lines with `grid_def.gridfile` as the file, and then a stop on the same file with node 9 in its only element, which must name line 6 of it. `GRID_DEFAULTS` is documented to keep the grid file name, so the second read goes to the same place.

I deliberately do not pin overlapping elements or quadrilaterals whose sides cross. The header says that they stop the run, but it does not say which of two overlapping elements the message names, so a check on the line would be a guess. I leave the existing expectations as they are, and the additions rest on documented behaviour and on line numbers that can be counted from the texts the tests write.

@@ -20,6 +20,19 @@
 using test::kSquare;
 using test::MeshTest;
 using test::V;
+
+// What messages say of the place of every cell, ghosts included: cell i comes from line
+// lines[i - 1] of `file`; 0 for a cell that no line gives (a boundary ghost), where the file
+// alone is named.
+void expect_cell_lines(const V& lines, const std::string& file) {
+  ASSERT_EQ(static_cast<int>(lines.size()), grid_def.ncellstot);
+  for (int i = 1; i <= grid_def.ncellstot; ++i) {
+    const int line = lines[static_cast<std::size_t>(i - 1)];
+    std::string where = " of mesh file " + file;
+    if (line > 0) where = " at line " + std::to_string(line) + where;
+    EXPECT_EQ(mesh_cell_where(i), where) << "cell " << i;
+  }
+}
 
 TEST_F(MeshTest, TrianglesGetBoundaryGhostsAfterTheCellsInCellAndFaceOrder) {
   read(kSquare);
@@ -101,6 +114,8 @@
   EXPECT_EQ(g.cell2cell(4, 1), 1);
   EXPECT_EQ(g.llec2llec(3, 1), 3);
   EXPECT_EQ(g.llec2llec(4, 1), 1);
+  // The elements stand on lines 7 and 8, the string on line 9.
+  expect_cell_lines({7, 8, 9, 9, 0, 0}, mesh_path());
   expect_neighbour_invariant();
 }
 
@@ -120,6 +135,17 @@
   return s;
 }
 
+// The lines of the strip's cells when two NS lines with 11 edges along the bottom follow it:
+// 24 node lines, the elements on lines 25..46, then the edges, the first `nfirst` of them
+// starting on line 47 and the others on line 48, then 13 boundary ghosts without a line.
+V strip_cell_lines(int nfirst) {
+  V lines;
+  for (int i = 1; i <= 22; ++i) lines.push_back(24 + i);
+  for (int l = 1; l <= 11; ++l) lines.push_back(l <= nfirst ? 47 : 48);
+  for (int m = 1; m <= 13; ++m) lines.push_back(0);
+  return lines;
+}
+
 TEST_F(MeshTest, NodestringLinesOfTenIdsGoOnUnlessTheTenthEndsTheString) {
   // One string of 12 nodes over two lines along the bottom.
   read(strip_mesh() + "NS 1 2 3 4 5 6 7 8 9 10\nNS 11 -12\n");
@@ -131,6 +157,8 @@
   // 11 string ghosts, then the 11 top faces and the two ends.
   EXPECT_EQ(g.ncellstot, 22 + 11 + 13);
   for (int l = 1; l <= 11; ++l) EXPECT_EQ(g.cell2cell(22 + l, 1), 2 * l - 1) << "edge " << l;
+  // An edge belongs to the line of its first node: 10 -> 11 to the first NS line.
+  expect_cell_lines(strip_cell_lines(10), mesh_path());
   expect_neighbour_invariant();
 
   // Ten ids whose tenth is negative end on the first line; the next NS line starts a string.
@@ -139,8 +167,56 @@
   ASSERT_EQ(g.nnodestr, 2);
   EXPECT_EQ(g.nodestr[0].nnode, 10);
   EXPECT_EQ(g.nodestr[1].nnode, 3);
+  expect_cell_lines(strip_cell_lines(9), mesh_path());
   EXPECT_EQ(g.ncellstot, 22 + 11 + 13);
   expect_neighbour_invariant();
+}
+
+TEST_F(MeshTest, ElementsAreNumberedByIdNotByFileOrder) {
+  // The square with element 2 first and a material line between the two elements.
+  read(kNodes + "E3T 2 2 4 3\nMAT 1 \"bed\"\nE3T 1 1 2 3\n");
+  const auto& g = grid_def;
+  ASSERT_EQ(g.ncells, 2);
+  ASSERT_EQ(g.ncellstot, 6);
+  EXPECT_EQ(row(g.cell2node, 1, 3), (V{1, 2, 3}));
+  EXPECT_EQ(row(g.cell2node, 2, 3), (V{2, 4, 3}));
+  EXPECT_EQ(row(g.cell2cell, 1, 3), (V{3, 2, 4}));
+  EXPECT_EQ(row(g.cell2cell, 2, 3), (V{5, 6, 1}));
+  // The boundary ghosts follow the cells' numbers too, not the lines.
+  const int owner[] = {1, 1, 2, 2};
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(g.cell2cell(3 + m, 1), owner[m]) << "ghost " << 3 + m;
+  EXPECT_EQ((V{g.idactive(0), g.idactive(1), g.idactive(2)}), (V{0, 1, 2}));
+  EXPECT_EQ((V{g.idfull(1), g.idfull(2)}), (V{1, 2}));
+  expect_neighbour_invariant();
+  expect_cell_lines({7, 5, 0, 0, 0, 0}, mesh_path());
+}
+
+TEST_F(MeshTest, ElementKindsFollowTheIdsWhenTheFileOrderDiffers) {
+  // Triangle 2 (2 5 3) before quadrilateral 1 (1 2 3 4), and a string along the face 2 -> 5.
+  read(
+      "ND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\nND 5 2 0.5 1\n"
+      "E3T 2 2 5 3 7\nE4Q 1 1 2 3 4 7\nNS 2 -5\n");
+  const auto& g = grid_def;
+  ASSERT_EQ(g.ncells, 2);
+  ASSERT_EQ(g.ncellstot, 7);
+  EXPECT_EQ(g.ncface(1), 4);
+  EXPECT_EQ(g.ncface(2), 3);
+  EXPECT_EQ(row(g.cell2node, 1, 4), (V{1, 2, 3, 4}));
+  EXPECT_EQ(row(g.cell2node, 2, 3), (V{2, 5, 3}));
+  EXPECT_EQ(row(g.cell2node, 3, 2), (V{2, 5}));  // the string's ghost
+  EXPECT_EQ(row(g.cell2cell, 1, 4), (V{4, 2, 5, 6}));
+  EXPECT_EQ(row(g.cell2cell, 2, 4), (V{3, 7, 1, 0}));
+  expect_neighbour_invariant();
+  expect_cell_lines({7, 6, 8, 0, 0, 0, 0}, mesh_path());
+}
+
+TEST_F(MeshTest, ASecondReadForgetsTheLinesOfTheFirst) {
+  // Cells 3..6 are elements on lines 27..30 of the strip, boundary ghosts of the square.
+  read(strip_mesh() + "NS 1 2 3 4 5 6 7 8 9 10\nNS 11 -12\n");
+  ASSERT_EQ(grid_def.ncells, 22);
+  GRID_DEFAULTS();
+  read(kSquare);
+  expect_cell_lines({7, 8, 0, 0, 0, 0}, mesh_path());
 }
 
 TEST_F(MeshTest, BusyNodesWidenTheNodeTable) {
@@ -253,6 +329,17 @@
       {"two nodestrings on one edge", kSquare + "NS 1 -2\nNS 1 -2\n", 10, "Nodestring edge"},
       {"element on a line", "ND 1 0 0 1\nND 2 1 0 1\nND 3 2 0 1\n" + e1, 4,
        "Element 1 has no area or a face of no length"},
+      // The line is the element's own, whatever its id, and an edge's that of its first node.
+      {"element 2 first, naming a node twice", kNodes + "E3T 2 2 4 2\nE3T 1 1 2 3\n", 5,
+       "Element 2 names node 2 twice"},
+      {"element 2 first, on a line",
+       "ND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\nND 4 5 5 1\nND 5 6 5 1\nND 6 7 5 1\n"
+       "E3T 2 4 5 6\nE3T 1 1 2 3\n",
+       7, "Element 2 has no area or a face of no length"},
+      {"edge on no cell within a string's second line",
+       strip_mesh() + "NS 1 2 3 4 5 6 7 8 9 10\nNS 11 -13\n", 48, "Nodestring edge"},
+      {"edge on no cell from a string's first line to its second",
+       strip_mesh() + "NS 1 2 3 4 5 6 7 8 9 10\nNS -13\n", 47, "Nodestring edge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +433,15 @@
   EXPECT_EQ(grid_def.ncells, 1);
   EXPECT_EQ(grid_def.nnodes, 4);
   EXPECT_EQ(grid_def.nmaxfaces, 4);
+  // Messages name that file too: the quadrilateral stands on its line 6.
+  expect_cell_lines({6, 0, 0, 0, 0}, grid_def.gridfile);
+
+  GRID_DEFAULTS();
+  test::write_file(grid_def.gridfile,
+                   "MESH2D\nND 1 0 0 1\nND 2 10 0 1\nND 3 10 10 1\nND 4 0 10 1\nE4Q 1 1 2 3 9 1\n");
+  const auto out = test::error_output([] { GRID_READ_2DM({}); });
+  EXPECT_NE(out.find("Node id 9 of element 1 outside 1..4"), std::string::npos) << out;
+  EXPECT_NE(out.find(" at line 6 of mesh file " + grid_def.gridfile), std::string::npos) << out;
 }
 
 }  // namespace
